Each fuzz run that reaches the display round trip recomputes the allowed reading error with a power function, although it depends only on the chosen parameter's fixed display precision. Looking up the parameter also passes two initialization checks per run. This target runs in a tight loop, so avoid that repeated work. Keep every check as strict as it is, and keep existing corpus inputs meaning the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and useful sessions need very many inputs. When the probe is finite, the body evaluates 0.5 * std::pow(10.0, -param.DisplayPrecision()) + 1e-9 before comparing the value read back. The display precision is set by the Configure calls, and IParam documents that only the value changes after configuration. So there is one tolerance per parameter, and the present code derives it again on each such run. Params() adds a smaller cost: it has two function-local statics, the array and the configured flag, and both need their initialization guard tested on every call.

I want the tolerance stored next to the parameter it belongs to and filled in right after configuration. A Target holds the IParam and its tolerance, and a TargetSet constructor configures all of them and then computes the tolerances. TargetAt then needs a single function-local static, and the configured flag with its void cast has no purpose any more. A separate table of tolerances would also work, but it would need its own static and would have to be kept in the same order as the parameters. Hard-coding the tolerances would be worse, since they would go wrong silently if a step or precision changed in the parameter set.

IParam can be neither copied nor moved, so the set has to be built in place. The array is a member of the static object, and the configuring lambda returns addresses inside it, so each parameter is configured where it stays. The order inside the constructor matters: DisplayPrecision() is only meaningful once ConfigureEqualizerParams has returned. Handing out a const Target& is enough, because the body already works through a const IParam&.

Take parameter 2, "LoShelf Level", with a step of 0.1 and a probe of 3.14. LimitValue leaves it at 3.14, since the parameter is not Stepped, and the display precision is probably 1, so the tolerance is 0.05 plus 1e-9. Today std::pow runs to produce that number, whereas afterwards the run reads it from target.tolerance. For parameter 0, the "HPF" enum, the precision is probably 0 and the tolerance is 0.5 plus 1e-9, again the same before and after. The expression is kept as it is, so the comparison accepts and rejects the same values. Only the condition text and the line number printed on a failure differ, since the condition names target.tolerance and the check sits on another line.

The input must still be consumed in the same order, index first, then probe, then text, or saved corpus files would change meaning. I considered reusing one buffer for typed to save an allocation, but a fresh string per run gives a sanitizer a better chance of noticing a read past the text, so I leave it alone. The existing round-trip check already pins the behaviour, and replaying a corpus should give the same verdicts. The gain in executions per second still has to be measured, and I expect it to be modest because formatting and parsing probably dominate.

@@ -21,14 +21,28 @@
 
 constexpr int kParams = fuzzing::kEqualizerParams;
 
-std::array<IParam, kParams>& Params() {
-    static std::array<IParam, kParams> params;
-    static const bool configured = [] {
-        fuzzing::ConfigureEqualizerParams([](int i) { return &params[i]; });
-        return true;
-    }();
-    (void)configured;
-    return params;
+// A parameter with what the checks need of it, worked out once and not per run.
+struct Target {
+    IParam param;
+    // How far a shown value may read back from the real one: half a unit in the
+    // last shown decimal, plus rounding of the text.
+    double tolerance = 0.0;
+};
+
+struct TargetSet {
+    std::array<Target, kParams> targets;
+
+    TargetSet() {
+        fuzzing::ConfigureEqualizerParams([this](int i) { return &targets[i].param; });
+        // The display precision is settled only now.
+        for (Target& target : targets)
+            target.tolerance = 0.5 * std::pow(10.0, -target.param.DisplayPrecision()) + 1e-9;
+    }
+};
+
+const Target& TargetAt(int index) {
+    static const TargetSet set;
+    return set.targets[index];
 }
 
 bool OnStep(const IParam& param, double value) {
@@ -46,7 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const IParam& param = Params()[input.ConsumeIntegralInRange<int>(0, kParams - 1)];
+    const Target& target = TargetAt(input.ConsumeIntegralInRange<int>(0, kParams - 1));
+    const IParam& param = target.param;
     const double probe = input.ConsumeFloatingPoint<double>();
     const std::string typed = input.ConsumeRemainingBytesAsString();
 
@@ -72,10 +87,8 @@
         const double value = param.LimitValue(probe);
         param.FormatValue(value, false, text);
         const double back = param.ParseValueText(text);
-        // Half a unit in the last shown decimal, plus rounding of the text.
-        const double tolerance = 0.5 * std::pow(10.0, -param.DisplayPrecision()) + 1e-9;
-        FUZZ_CHECK(std::fabs(back - value) <= tolerance, "%s: %.17g shows \"%s\", reads %.17g",
-                   param.Name(), value, text, back);
+        FUZZ_CHECK(std::fabs(back - value) <= target.tolerance,
+                   "%s: %.17g shows \"%s\", reads %.17g", param.Name(), value, text, back);
     }
     return 0;
 }
